In `parse`, the options that take a separate argument each carry their own missing-argument check, and `--server` and `--token-file` share a branch that tests the option name repeatedly. Simplify this so the options are easy to follow, with behaviour and messages unchanged.

Three options take their value from the next argument: `-a`/`--address`, `--server` and `--token-file`. The bounds test `i + 1 >= argc` and the step `argv[++i]` are written out once for the address and once for the server pair. The pair's branch then has to work out again which option it is handling: one conditional picks " needs a URL" or " needs a FILE", and a second picks the field that receives the value. Nothing is wrong with the results, but a reader must match two conditionals to see that `--server` fills `p.server.url` and `--token-file` fills `p.server.tokenFile`.

The part these options really share is taking the next argument or failing with a usage error, so I put that in a small local lambda, `takeValue`, and give each server option its own branch. The lambda captures by reference because it must advance the same `i` that the loop uses. A free function would need `argc`, `argv` and `i` passed in at every call. A table of options and target fields would be heavy for three cases, and the address also sets `addressGiven`. The `--address=` and attached `-a` forms carry their value inside the argument itself, so they stay as they are.

The order inside the lambda matters. It reads `argv[i]` for the message before `i` moves, so the error names the spelling that the operator typed. The loop's `a` is declared inside the loop body, which is why the lambda goes through `argv[i]` instead.

With `--server` as the last argument, the message is "--server needs a URL" both before and after. With `--token-file t.txt`, `tokenFile` becomes "t.txt" in both versions and the loop continues after it. A value that starts with a dash is still accepted as a value, since neither version inspects it. A test should pin down the missing-value message for `-a`, `--address`, `--server` and `--token-file`, and check that an option following a taken value is still parsed.

@@ -35,6 +35,12 @@
 Parsed parse(int argc, char** argv) {
     Parsed p;
     int i = 1;
+    // Takes the argument after the option at i as its value; `what` names the value in the message
+    // when there is none.
+    const auto takeValue = [&](const char* what) -> std::string {
+        if (i + 1 >= argc) xelctl::usageError(std::string(argv[i]) + " needs " + what);
+        return argv[++i];
+    };
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") {
@@ -51,8 +57,7 @@
         } else if (a == "-v" || a == "--verbose") {
             p.options.verbose = true;
         } else if (a == "-a" || a == "--address") {
-            if (i + 1 >= argc) xelctl::usageError(a + " needs an ADDRESS");
-            p.options.address = argv[++i];
+            p.options.address = takeValue("an ADDRESS");
             p.addressGiven = true;
         } else if (a.rfind("--address=", 0) == 0) {
             p.options.address = a.substr(10);
@@ -60,9 +65,10 @@
         } else if (a.size() > 2 && a[0] == '-' && a[1] == 'a') {
             p.options.address = a.substr(2);
             p.addressGiven = true;
-        } else if (a == "--server" || a == "--token-file") {
-            if (i + 1 >= argc) xelctl::usageError(a + (a == "--server" ? " needs a URL" : " needs a FILE"));
-            (a == "--server" ? p.server.url : p.server.tokenFile) = argv[++i];
+        } else if (a == "--server") {
+            p.server.url = takeValue("a URL");
+        } else if (a == "--token-file") {
+            p.server.tokenFile = takeValue("a FILE");
         } else {
             xelctl::usageError("unknown option " + a);
         }
